When several layouts share a name, the list that the switch command (41712) brings up shows identical rows, and picking any of them loads the first such layout. The others cannot be reached from that list. Each layout should have a row that can be told apart: the first keeps its plain name, later ones carry a number after it, and the picked row's layout is the one loaded.

The handlers for the switch, the layout control dialog and the detail settings also each spell out the same accept-or-reject transaction. That rule should be stated once, with otherwise unchanged results.

I start with the list in OnSwitch. When the part has more than one layout, the handler fills names with one string per entry, hands them to ZVDocDialogs::RunList, and gets back a string. It then walks layouts and takes the first non-null entry whose GetName equals that string. The position of the picked row is lost on the way, so a name that occurs twice always resolves to the earlier layout.

An example shows the effect. With layouts named Sheet, Sheet and Plan, the present rows read Sheet, Sheet, Plan. If the user picks the second row, name holds Sheet, the loop stops at the first entry, and chosen is the first layout. The comment in the loop states this outright: with two layouts of one name it is the first of them. The user sees a row, picks it, and gets something else with no hint of why.

Repeated names should be uncommon, because ZVLayout::SetName refuses a name that another sheet of the database already has. The ZVLayout constructors take a name directly, though, so a repeated name is probably still possible in a part that is read or built by other code. The handler already allows for the case, so I would rather make it work than treat it as impossible.

RunList answers with text, and I cannot change its interface from here. The rows themselves therefore have to be distinct. LayoutRows keeps the first layout of a name as it is and gives each later one the name followed by a number in parentheses, starting at 2. The example becomes Sheet, Sheet (2), Plan, and picking the second row returns Sheet (2), which matches the second entry alone.

A number on its own is not enough, because a real layout may already be called Sheet (2). LayoutRows therefore collects every real name in taken before it builds any row, and it raises the number until the candidate is new. For Sheet, Sheet, Sheet (2) the rows become Sheet, Sheet (3), Sheet (2). The layout that really bears the name Sheet (2) keeps its row, and no made-up row can be mistaken for it.

I considered putting the description or the paper size beside each name instead. That would change the list for parts whose names are already distinct, and two sheets can share those values as well, so it would not settle the matter. Numbering only the repeats leaves the rows of a part with distinct names exactly as they are, and a caller that answers with a plain name still gets the first layout that has it.

Null entries need the same care that the present code gives them. Today a null entry has a row with an empty name, and the search skips it. LayoutRows keeps that empty row and leaves null entries out of both sets, so a null entry never causes a number to appear. PickLayout still skips null entries when it matches the answer, so an empty answer finds a layout without a name if there is one, and otherwise finds nothing. A dismissed list yields a null layout, and the existing check on chosen then loads nothing, which is what the early return does now.

The second half of the work is the transaction. OnSwitch, OnLayouts and OnDetailSettings each open a g_experiment on doc->GetGDoc(true), call RunTransacted, reject unless there is an answer whose ok is set, and accept otherwise. These are three copies of one rule that decides whether the user's changes survive, and they already differ in shape. OnLayouts needs an inner block to end the transaction before loading, OnSwitch gets the same effect from its else branch, and the two call NoteState at different points relative to the end of that block.

I move that rule into RunKept. It opens the transaction, runs the dialog and closes the transaction by accept or reject, and the g_experiment is destroyed when the function returns. Whatever a caller does next therefore happens after the transaction has ended, and the inner block in OnLayouts, along with its explanation, has no further purpose. The result is a small KeptAnswer holding show and activePage, the two values the handlers read, and an empty optional stands for anything but OK.

The alternative was to pass a callback that runs after accept. I decide against it because the handlers want to act after the transaction is gone, and a returned value says that more plainly. Folding NoteState into RunKept would also be wrong, since OnDetailSettings does not call it today. ZVPartController::Run turns the changes of most commands into one undo step by itself, while the switch between model and layout runs without such a scope. A NoteState call in the detail settings path might therefore add an undo step, so I leave that call out of the shared function.

The layout control dialog is opened from two handlers with the same follow-up, so RunLayoutControl sits on top of RunKept. It calls controller.NoteState() after an OK and returns the layout to show, which may be null. OnSwitch passes kLayouts and OnLayouts passes its own id, as they do now. In OnSwitch the NoteState call moves from just before the destruction of the g_experiment to just after it. The transaction is already closed by accept at that moment, so the order the store sees should be the same.

In OnDetailSettings the page is currently stored just before accept, and afterwards it is stored once RunKept has returned. If s_lastDetailPage is 0 and the user closes the sheet with OK on page 3, both versions leave it at 3. If the user then moves to page 5 and cancels, both leave it at 3. Only an exception thrown out of accept could tell the two orders apart, and in that case not remembering the page is the more sensible result.

On the compile side, the new code uses std::set and std::optional, and the file already names std::optional without including its header. I include both headers, together with the one for std::size_t. The helpers go into an unnamed namespace ahead of OnSwitch, so the class declaration does not change and nothing outside this file has to follow.

Tests should pin the rows passed to the list for distinct names, for Sheet, Sheet, Plan, and for Sheet, Sheet, Sheet (2), and should check which layout each answer loads. A dismissed list must load nothing. For the dialogs, one OK and one cancel through each of the three handlers should show that the store keeps or drops the changes, that a layout named by show is loaded only after an OK, and that s_lastDetailPage moves only on OK. An OK in the layout control dialog that names no layout should leave the part where it was, from the switch as well as from the dialog's own command.

@@ -3,8 +3,9 @@
  * activation that go with them. Install registers one handler per command id, and the handlers do
  * their work inside controller.Run. Dialogs that change the part run in a transaction that is
  * accepted on OK and rejected otherwise; a layout the user asked to see is loaded after that
- * transaction has ended. The page of the detail settings sheet is the one thing remembered from
- * run to run.
+ * transaction has ended. RunKept below is where that transaction is opened and closed. In the list
+ * of layouts every layout can be told apart, also when several have one name. The page of the
+ * detail settings sheet is the one thing remembered from run to run.
  */
 #include "doccmd/ZVLayoutCommands.h"
 
@@ -23,6 +24,9 @@
 #include "services/ZVMessageBoxes.h"
 #include "services/ZVWinApp.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,72 @@
         ZVPartController::WithdrawCommands(id, id);
 }
 
+namespace {
+
+// What a dialog closed with OK leaves to its command.
+struct KeptAnswer {
+    ZVLayout* show = nullptr;  // the layout the user asked to see; null for none
+    int activePage = 0;
+};
+
+// Runs dialog `id` in a transaction of its own: OK keeps the changes, anything else rejects them
+// and answers nothing. The transaction has ended when this returns, so a caller may load a layout
+// right away. No undo step is noted here; that is left to the caller.
+std::optional<KeptAnswer> RunKept(ZVPartDoc& doc, unsigned id, int page) {
+    g_experiment transaction(doc.GetGDoc(true));
+    const auto answer = ZVDocDialogs::RunTransacted(doc, id, transaction, page);
+    if (!answer || !answer->ok) {
+        transaction.reject();
+        return std::nullopt;
+    }
+    transaction.accept();
+    KeptAnswer kept;
+    kept.show = answer->show;
+    kept.activePage = answer->activePage;
+    return kept;
+}
+
+// The layout control dialog. Null after a cancel, and after an OK that names no layout to show.
+ZVLayout* RunLayoutControl(ZVPartController& controller, ZVPartDoc& doc, unsigned id) {
+    const std::optional<KeptAnswer> kept = RunKept(doc, id, 0);
+    if (!kept) return nullptr;
+    controller.NoteState();
+    return kept->show;
+}
+
+// One row for each entry of `layouts`, in their order. The first layout of a name is shown by the
+// name alone, later ones with a number after it. A null entry has an empty row.
+std::vector<std::string> LayoutRows(const std::vector<ZVLayout*>& layouts) {
+    // All real names are taken from the start, so that a numbered row never reads like the name
+    // of another layout.
+    std::set<std::string> taken;
+    for (const ZVLayout* layout : layouts)
+        if (layout) taken.insert(layout->GetName());
+    std::set<std::string> shown;
+    std::vector<std::string> rows;
+    for (const ZVLayout* layout : layouts) {
+        const std::string name = layout ? layout->GetName() : std::string();
+        std::string row = name;
+        if (layout && !shown.insert(name).second)
+            for (int number = 2; !taken.insert(row).second; ++number)
+                row = name + " (" + std::to_string(number) + ")";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Asks for one of `layouts` by a list; null when the list was cancelled.
+ZVLayout* PickLayout(ZVPartDoc& doc, const std::vector<ZVLayout*>& layouts) {
+    std::vector<std::string> rows = LayoutRows(layouts);
+    const std::optional<std::string> row = ZVDocDialogs::RunList(doc, ZVLayoutCommands::kSwitch, rows, 0);
+    if (!row) return nullptr;
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        if (layouts[i] && rows[i] == *row) return layouts[i];
+    return nullptr;
+}
+
+}  // namespace
+
 void ZVLayoutCommands::OnSwitch(ZVPartController& controller, unsigned id) {
     (void)controller.Run(id, [&] {
         ZVPartDoc* doc = controller.GetPartDoc();
@@ -68,35 +138,12 @@
         if (layouts.size() == 1) {
             chosen = layouts.front();
         } else if (layouts.size() > 1) {
-            std::vector<std::string> names;
-            // A null entry still gets a row, with an empty name, so the list has as many rows as
-            // there are entries. The search below skips null entries when it turns the chosen name
-            // back into a layout.
-            for (const ZVLayout* layout : layouts)
-                names.push_back(layout ? layout->GetName() : std::string());
-            const std::optional<std::string> name = ZVDocDialogs::RunList(*doc, kSwitch, names, 0);
-            if (!name) return;
-            // Two layouts of one name: the first of them.
-            for (ZVLayout* layout : layouts)
-                if (layout && layout->GetName() == *name) {
-                    chosen = layout;
-                    break;
-                }
+            chosen = PickLayout(*doc, layouts);
         } else {
-            // No layout yet: the layout control dialog, in which the user makes one.
-            g_experiment transaction(doc->GetGDoc(true));
-            // Runs under kLayouts, not under the id of the switch, so the user gets the same
-            // dialog that OnLayouts opens.
-            const auto answer = ZVDocDialogs::RunTransacted(*doc, kLayouts, transaction, 0);
-            if (!answer || !answer->ok) {
-                transaction.reject();
-                return;
-            }
-            transaction.accept();
-            controller.NoteState();
-            // Can be null after an OK that names no layout to show; the part then stays in the
-            // model.
-            chosen = answer->show;
+            // No layout yet: the layout control dialog, in which the user makes one. It runs under
+            // kLayouts, not under the id of the switch, so the user gets the same dialog that
+            // OnLayouts opens. Without a layout to show the part stays in the model.
+            chosen = RunLayoutControl(controller, *doc, kLayouts);
         }
         if (chosen) doc->LoadLayout(chosen);
     });
@@ -106,21 +153,7 @@
     (void)controller.Run(id, [&] {
         ZVPartDoc* doc = controller.GetPartDoc();
         if (!doc) return;
-        ZVLayout* show = nullptr;
-        {
-            // The inner block ends the life of the transaction before the layout is loaded, which
-            // is why show is declared outside it.
-            g_experiment transaction(doc->GetGDoc(true));
-            const auto answer = ZVDocDialogs::RunTransacted(*doc, id, transaction, 0);
-            if (!answer || !answer->ok) {
-                transaction.reject();
-                return;
-            }
-            transaction.accept();
-            show = answer->show;
-        }
-        controller.NoteState();
-        if (show) doc->LoadLayout(show);
+        if (ZVLayout* show = RunLayoutControl(controller, *doc, id)) doc->LoadLayout(show);
     });
 }
 
@@ -128,15 +161,9 @@
     (void)controller.Run(id, [&] {
         ZVPartDoc* doc = controller.GetPartDoc();
         if (!doc) return;
-        g_experiment transaction(doc->GetGDoc(true));
-        const auto answer = ZVDocDialogs::RunTransacted(*doc, id, transaction, s_lastDetailPage);
-        if (!answer || !answer->ok) {
-            transaction.reject();
-            return;
-        }
+        const std::optional<KeptAnswer> kept = RunKept(*doc, id, s_lastDetailPage);
         // Taken over on OK alone: after a cancel the next run opens on the page of the last OK.
-        s_lastDetailPage = answer->activePage;
-        transaction.accept();
+        if (kept) s_lastDetailPage = kept->activePage;
     });
 }
 
